The UI benchmarks measure a talk box and menu that stay the same from frame to frame, so they mostly show the cost of checks and cached labels. They say nothing about frames where a talk line is being revealed, the menu's buttons shift, or the button labels are replaced, and those are the frames most likely to stutter. Please cover these three cases with the null renderer and with SDL's renderer. The per-frame figures should also include rasterized glyphs, and the gallery run should report how many of its frames were actually shown. Existing benchmarks keep their names and counters.

The header comment describes the null-renderer run as the UI's own work: traversal, layout checks and label caching. That is an accurate account of a frame in which nothing has changed. TextLabel lays out and rasterizes a text only when its text, style or width changes, and UiSystem runs its layout pass only when something has marked the layout dirty. A still talk box and menu therefore exercise the cheap side of both mechanisms, and the expensive side has no figure of its own.

The cause lies in how the scene is built. BuildTalkAndMenu returns void, and its comment says that the objects are reached through the scene rather than returned. A benchmark that wants to change a line of text or the menu's spacing has nothing to hold on to. So the first need is a way to get at the lines, the layout group and the button labels after the scene is built.

I let BuildTalkAndMenu return a small struct of raw pointers: the Text components of the talk lines, the VerticalLayoutGroup of the menu and the Text components of the labels. The alternative is GameObject::Find, but it returns the first active object with a given name or path. The lines share a name, as do the labels, so it would find only one of each. Collecting the pointers while the objects are created is simpler, and callers that ignore the return value compile as they do today.

The three changes differ in what they load. Revealing a line replaces one text per frame, which should cost one label bitmap each time. Changing the spacing moves buttons without touching any text, so it is mainly the layout pass that is measured. Replacing the labels changes ten texts at once, as a language switch would. Keeping them apart means that a slowdown points at one mechanism instead of at a mixture of all three.

I express each change as a list of steps, where a step is a function that puts the UI into its next state, and the loop takes one step before every frame. The two renderers can then share the same steps, and each benchmark body stays a short loop. A switch over an enum inside the loop would also work, but it would have to prepare the texts for every case or build them while the clock runs. With the list, the prefixes of the revealed line are cut before timing starts.

The steps must differ from one another, including the last from the first, because the list is repeated. If two neighbouring steps were equal, one frame of every cycle would fall back to the cached path and pull the average down. The reveal goes from the whole line back to its first character, the spacing alternates between 2 and 4, and the labels alternate between two words. Each of these wraps around to a different state.

Cutting a CJK line needs care, because SetText takes UTF-8 and a character here usually takes three bytes. For the text "今天", which is six bytes, cutting at every byte would give six prefixes, four of which end inside a character. The new loop does not cut where the next byte has the form 10xxxxxx, so it keeps only the prefixes of three and six bytes, which are "今" and "今天". For plain ASCII such as "ab" it keeps both prefixes. The reveal uses the second talk line, which has no tags, since a cut inside a size tag would leave broken markup.

The spacing change has one trap. The fields of LayoutGroup are plain members, and its header asks code that edits them to call UiSystem::MarkLayoutDirty(). Without that call the loop would assign a number and then measure an unchanged frame. With it, going from a spacing of 4 to 2 moves the tenth button by nine gaps of 2 units, which is 18 units, while the first button should stay where it is because the children are placed from the top. The step therefore makes the call itself.

Warm-up matters more here than for a still scene. Glyph bitmaps are cached for the whole process, so the first time a character appears is dearer than every later time. If only the initial state were drawn beforehand, the second set of labels would bring new characters into the timed loop. I therefore draw one full cycle of steps before taking the counts, so that the loop should see glyphs that are already cached.

That assumption should be checked by a number and not left to trust. TextStats already counts glyphsRasterized, and Report already receives the earlier totals as before, so one more counter fits beside the existing two. If the total is 40 before the loop and 40 after 600 frames, the new counter reads 0. If it reads 640 afterwards, the counter shows 1 glyph per frame, and the run is measuring FreeType as well. At present the same 600 frames report only labels and layout passes, so the two situations look alike in the output.

The gallery run has a related blind spot. RenderStage does not show a frame again when nothing on screen has changed, and it counts the shown frames in FramesPresented(). The loop calls engine.Step with a fixed step of 1.0 / 60 and reports nothing about this, so a time from mostly skipped frames cannot be told from a time of drawn ones. I take the count after engine.Run(0.1) and divide the difference by the iterations. With 600 iterations and 150 shown frames the result is 0.25, and a reader knows that the time is mostly that of skipped frames.

For SDL I keep the pattern of the neighbouring benchmarks, clearing, rendering the UI and presenting directly, so the result can be set against the empty frame. Going through RenderStage would let the renderer repaint only the changed region, which is closer to the game, but the difference from the empty frame would then no longer be the cost of the UI alone. I put the new run after BM_EmptyFrame_Sdl, because the comment in that benchmark probably refers to the run directly above it. The Screen is declared before the Engine, so that labels holding textures are destroyed while the renderer still exists.

One limit is worth knowing when reading the reveal figures. A short prefix is cheaper than the whole line, so the reported time is an average over the cycle, and a run with very few iterations would lean towards the short prefixes. Benchmark normally chooses enough iterations for that to even out, and a fixed iteration count should be a multiple of the cycle. The time of the longest prefix alone is not reported.

These are measurements and not checks, so the counters are what to look at after building. I expect the reveal to render about one label per frame, the label replacement about ten, and the spacing change about one layout pass with probably no labels at all. Glyphs per frame should be close to zero in all three. Whether SetText also triggers a layout pass depends on Text and still has to be read off the layout counter. The existing benchmarks keep their names and their two counters and gain the glyph figure where they call Report.

@@ -1,13 +1,17 @@
 // What the UI adds to a frame. A talk box with three CJK lines and a menu of ten buttons, with the null
 // renderer (the UI's own work: traversal, layout checks, label caching) and with SDL's renderer under the
-// offscreen driver (the pixels too); then a whole frame of the gallery scene (world, image effect, UI).
+// offscreen driver (the pixels too). Both are measured with a UI that stays as it is and with one that
+// changes before every frame (a line being revealed, buttons moving, labels replaced), where layout and
+// label rendering are really paid for. Then a whole frame of the gallery scene (world, image effect, UI).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputDispatcher.h"
 #include "engine/render/NullRenderer.h"
@@ -46,10 +50,19 @@
     return rt;
 }
 
+// The parts of the talk box and the menu that a benchmark may change between frames. They belong to
+// the engine's world, so the pointers are good for as long as the engine lives.
+struct TalkAndMenu {
+    std::vector<Text*> lines;
+    VerticalLayoutGroup* column = nullptr;
+    std::vector<Text*> labels;
+};
+
 // The talk box and the menu, as the game's main scene shows them.
-void BuildTalkAndMenu() {
-    // The objects are reached through the scene rather than returned, so each benchmark that calls
-    // this constructs its Engine first.
+TalkAndMenu BuildTalkAndMenu() {
+    // The objects are created in the active scene, so each benchmark that calls this constructs its
+    // Engine first. One that leaves the UI as it is can ignore the result.
+    TalkAndMenu ui;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>();
@@ -69,6 +82,7 @@
                       .AddComponent<Text>();
         t->SetText(lines[i]);
         t->color = Color::White();
+        ui.lines.push_back(t);
     }
     // Ten buttons of 44 and nine gaps of 4 take 476 of the 480 units, so the whole column fits in
     // the menu.
@@ -76,6 +90,7 @@
     auto* column = menu->gameObject().AddComponent<VerticalLayoutGroup>();
     column->spacing = 4;
     column->childControlWidth = column->childForceExpandWidth = true;
+    ui.column = column;
     for (int i = 0; i < 10; ++i) {
         // The boxes start on top of each other at (0, 0); placing them is left to the layout
         // group, which is part of what is measured.
@@ -93,7 +108,9 @@
         t->SetText("メニュー項目 " + std::to_string(i + 1));
         t->alignment = TextAnchor::MiddleCenter;
         t->color = {0.15f, 0.15f, 0.2f, 1};
-    }
+        ui.labels.push_back(t);
+    }
+    return ui;
 }
 
 // The statistics are running totals for the process, so the counts taken before the loop are
@@ -101,6 +118,9 @@
 // per frame. Call it after the timed loop, when the iteration count is final.
 void Report(benchmark::State& state, const TextStats& before, uint64_t passesBefore) {
     const auto frames = static_cast<double>(state.iterations());
+    // Near 0 once the glyph cache is warm; more means that the time includes FreeType's work.
+    state.counters["glyphsRasterized/frame"] =
+        static_cast<double>(TextLabel::Stats().glyphsRasterized - before.glyphsRasterized) / frames;
     state.counters["labelsRendered/frame"] =
         static_cast<double>(TextLabel::Stats().labelsRendered - before.labelsRendered) / frames;
     state.counters["layoutPasses/frame"] =
@@ -127,6 +147,86 @@
     Report(state, before, passes);
 }
 BENCHMARK(BM_TalkAndMenu_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+// The states a changing UI goes through, one per frame and then over again. Each step must leave the
+// UI different from the step before it, and the first one from the last one too; otherwise some frames
+// would fall back to the cached path and lower the average.
+using Steps = std::vector<std::function<void()>>;
+
+// A line of talk appearing character by character, from its first character to the whole line.
+Steps RevealSteps(const TalkAndMenu& ui) {
+    // The second line has no tags, so a cut between any two characters leaves plain text.
+    Text* line = ui.lines[1];
+    const std::string whole = line->text();
+    Steps steps;
+    for (size_t end = 1; end <= whole.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the text is not cut before it.
+        const bool insideCharacter =
+            end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            steps.push_back([line, shown = whole.substr(0, end)] { line->SetText(shown); });
+        }
+    }
+    return steps;
+}
+
+// The menu closing up and opening again: the buttons move, and no text changes.
+Steps ReflowSteps(const TalkAndMenu& ui) {
+    Steps steps;
+    // The second value is the one the menu is built with, so a full cycle ends where it began.
+    for (const float spacing : {2.0f, 4.0f}) {
+        steps.push_back([column = ui.column, spacing] {
+            column->spacing = spacing;
+            // The fields of a layout group are plain members, so the change has to be announced.
+            UiSystem::MarkLayoutDirty();
+        });
+    }
+    return steps;
+}
+
+// All the button labels replaced at once, as when the language is switched.
+Steps RelabelSteps(const TalkAndMenu& ui) {
+    Steps steps;
+    for (const char* word : {"菜单项目 ", "メニュー項目 "}) {
+        steps.push_back([labels = ui.labels, word] {
+            for (size_t i = 0; i < labels.size(); ++i) {
+                labels[i]->SetText(word + std::to_string(i + 1));
+            }
+        });
+    }
+    return steps;
+}
+
+// Draws one whole cycle, so that the characters of every step are in the glyph cache before the
+// counts are taken and the loop measures the change itself.
+void WarmUp(const Steps& steps, Renderer& renderer) {
+    for (const auto& step : steps) {
+        step();
+        UiSystem::Render(renderer);
+    }
+}
+
+// The talk box and the menu with one step taken before every frame.
+void BM_ChangingUi_NullRenderer(benchmark::State& state, Steps (*stepsOf)(const TalkAndMenu&)) {
+    Engine engine;
+    UiSystem::SetScreenSize(1280, 720);
+    const Steps steps = stepsOf(BuildTalkAndMenu());
+    NullRenderer renderer;
+    WarmUp(steps, renderer);
+    const TextStats before = TextLabel::Stats();
+    const uint64_t passes = UiSystem::LayoutPassCount();
+    size_t frame = 0;
+    for (auto _ : state) {
+        renderer.ClearCalls();
+        steps[frame++ % steps.size()]();
+        UiSystem::Render(renderer);
+        benchmark::DoNotOptimize(renderer.Calls().size());
+    }
+    Report(state, before, passes);
+}
+BENCHMARK_CAPTURE(BM_ChangingUi_NullRenderer, reveal, RevealSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingUi_NullRenderer, reflow, ReflowSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingUi_NullRenderer, relabel, RelabelSteps)->Unit(benchmark::kMicrosecond);
 
 // A tap's worth of input work: a press and a release dispatched through the hit test.
 void BM_TalkAndMenu_Dispatch(benchmark::State& state) {
@@ -204,6 +304,33 @@
 }
 BENCHMARK(BM_EmptyFrame_Sdl)->Unit(benchmark::kMillisecond);
 
+// The changing UI with pixels: a label that changes is also uploaded as a new texture here.
+void BM_ChangingUi_Sdl(benchmark::State& state, Steps (*stepsOf)(const TalkAndMenu&)) {
+    // Declared before the engine, so the labels' textures go while the renderer still exists.
+    Screen screen = Screen::Open();
+    if (!screen.renderer) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    Engine engine;
+    UiSystem::SetScreenSize(1280, 720);
+    const Steps steps = stepsOf(BuildTalkAndMenu());
+    WarmUp(steps, *screen.renderer);
+    const TextStats before = TextLabel::Stats();
+    const uint64_t passes = UiSystem::LayoutPassCount();
+    size_t frame = 0;
+    for (auto _ : state) {
+        steps[frame++ % steps.size()]();
+        screen.renderer->Clear(Color::Black());
+        UiSystem::Render(*screen.renderer);
+        screen.renderer->Present();
+    }
+    Report(state, before, passes);
+}
+BENCHMARK_CAPTURE(BM_ChangingUi_Sdl, reveal, RevealSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingUi_Sdl, reflow, ReflowSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingUi_Sdl, relabel, RelabelSteps)->Unit(benchmark::kMillisecond);
+
 void BM_GalleryFrame(benchmark::State& state) {
     // The build folder's assets are used when the gallery scene is found there, otherwise those of
     // the source tree.
@@ -235,12 +362,17 @@
     // A tenth of a second of game time passes before the counts are taken, so the work of the
     // first frames after loading is left out.
     engine.Run(0.1);
+    const uint64_t shownBefore = stage.FramesPresented();
     const TextStats before = TextLabel::Stats();
     const uint64_t passes = UiSystem::LayoutPassCount();
     for (auto _ : state) {
         // A fixed step advances the scene equally in each iteration, however fast the machine is.
         engine.Step(1.0 / 60);
     }
+    // The stage does not show a frame that changes nothing, so the time is that of drawn frames only
+    // as far as this is near 1.
+    state.counters["framesPresented/frame"] =
+        static_cast<double>(stage.FramesPresented() - shownBefore) / static_cast<double>(state.iterations());
     Report(state, before, passes);
 }
 // The two arguments give two results, named withUi:1 and withUi:0.
